The notification-area icon's menu can be opened with either mouse button, but choosing "退出" is tested only after a left click. Quitting after a right click should be tested just as strictly: the program ends with exit code 0 and its icon disappears. For both buttons, the tests should also show that the program is still running until "退出" is chosen, so that an early exit cannot pass for a successful quit.

QuitEndsTheProgramAndRemovesTheIcon starts a Picker, sends it to the notification area, calls ClickIcon(false), waits for the menu and chooses item 1, "退出". It then checks the exit code and that the icon has gone. ClickIcon already takes a bool right and sends RightClick when it is true, so the fixture can open the menu with either button. The quit check only ever passes false. A fault that affects quitting only after a right click would therefore get past this test.

There is a second, smaller gap in the same place. Between WaitUntil(MenuOpen, 3000) and ChooseMenuItem(1), nothing checks that the process is alive. MenuOpen looks for a popup menu of any process, so an open menu alone does not prove that kestil is still running. If the program ended cleanly on the click, while some other menu was open, WaitExit would still succeed and code would be 0. Checking p.process.Running() just before the choice ties the exit to "退出".

I want both buttons to meet the same checks, so I move the steps into a fixture member, QuitFromIcon(bool right), next to ClickIcon, and give each button its own test. A loop over false and true inside one test is the obvious alternative, but it is awkward here. After the first round the pointer is left at the icon, and a new Picker puts the pointer back where it found it. The second round would then start with the pointer over the notification area, whereas StartToTray probably relies on the white spot that SetUp points at. Separate tests get a fresh SetUp, and the name of a failing test tells which button broke.

Moving the steps into a helper raises the question of fatal failures. An ASSERT inside StartToTray returns only from StartToTray, so today the quit test would carry on and click at an icon that may not exist. I wrap that call in ASSERT_NO_FATAL_FAILURE, so QuitFromIcon stops at the real cause. The Picker is local to the helper, so its destructor still ends a kestil that did not quit, and no process or icon is carried into the next test. The later ASSERTs are safe too, because each test body consists of the one call.

With right as false, the click, the item and the final expectations are the same as now, plus the Running check. With right as true, which no quit test tries at present, RightClick lands on the same TrayIconPoint, item 1 is chosen, and code has to change from 99 to 0 within 5000 ms, after which the icon has 3000 ms to disappear. This assumes that both buttons open the same menu with "退出" as its second item. That is probably so, since the program has one hidden menu window that owns the icon, and it is exactly what the right-button test should pin down.

@@ -35,6 +35,20 @@
     POINT i = TrayIconPoint();
     if (right) RightClick(i.x, i.y);
     else Click(i.x, i.y);
+  }
+  // Opens the icon's menu with one button and chooses "退出": the program
+  // ends cleanly, and not before the choice, without leaving its icon.
+  void QuitFromIcon(bool right) {
+    Picker p;
+    ASSERT_NO_FATAL_FAILURE(StartToTray(p));
+    ClickIcon(right);
+    ASSERT_TRUE(WaitUntil(MenuOpen, 3000));
+    EXPECT_TRUE(p.process.Running()) << "ended before an item was chosen";
+    ChooseMenuItem(1);  // "退出"
+    DWORD code = 99;
+    ASSERT_TRUE(p.process.WaitExit(5000, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(WaitUntil([] { return !TrayShowsAnIcon(); }, 3000));
   }
 };
 
@@ -154,15 +168,12 @@
 }
 
 TEST_F(KestilTray, QuitEndsTheProgramAndRemovesTheIcon) {
-  Picker p;
-  StartToTray(p);
-  ClickIcon(false);
-  ASSERT_TRUE(WaitUntil(MenuOpen, 3000));
-  ChooseMenuItem(1);  // "退出"
-  DWORD code = 99;
-  ASSERT_TRUE(p.process.WaitExit(5000, &code));
-  EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(WaitUntil([] { return !TrayShowsAnIcon(); }, 3000));
+  QuitFromIcon(false);
+}
+
+// The menu that the right button opens quits just as the left one's does.
+TEST_F(KestilTray, QuitAfterARightClickEndsTheProgramAndRemovesTheIcon) {
+  QuitFromIcon(true);
 }
 
 TEST_F(KestilTray, ExitImageEndsTheProgramAndRemovesTheIcon) {
